The log tests claim more than they check. The comment on the stamp test says both ends of the month range are covered, yet January is never formatted. These cases also have no check: a report whose type, title and text are all empty, a log that already holds lines, types that merely resemble a known one, such as "Errors", and reports made while `MessageBoxesOff` is set. Please cover these cases and make the comment true. A slip there would give a wrong date, lose log lines or hold up the program's end with a box.

The stamp test's comment explains the padding with day 5, month 3 and hour 9, then says that month 12 gives Dec, "so both ends of the month range are checked". Months 3 and 12 cover only the upper end. `DateTime` documents `Month` as 1..12, so the lower end is January, and that is where an off-by-one in a name lookup would do its damage. The comment is therefore false today, and a reader who trusts it has no reason to add the missing case.

I could format January once more in the same test, but that would still leave ten months between the ends, most of them unchecked. A misspelt or swapped name in the middle of the range would pass. A short loop over the twelve names costs little more and makes the question of ends irrelevant. It starts from a default `DateTime`, whose `Month` is 0, and increments before each check, so the first pass formats month 1 and the last formats month 12.

The same loop can carry a second boundary for free. If I leave the hour, minute and second at their default 0 and set the day to 1, every expected stamp contains a midnight time. For January 2026 the expected text is "01-Jan-2026 00:00:00". The present lines reach "31-Dec-2026 23:07:03", where no time field is zero. A formatter that dropped the padding for a zero value would pass that check and fail the new one. The comment then only needs to point to the new test for the full range.

The next case is the log line itself. The header describes it as the bracketed stamp followed by type, title and text joined by commas, with CR LF at the end. When all three fields are empty, that leaves ",," after the stamp. I want this pinned down because skipping empty fields is a tempting simplification, and it would shift the remaining fields for anyone reading the log by its commas. An empty type is also not a known type, so the same test can require that no box appears.

I combine that report with a log that already holds a line. The test writes "kept" and CR LF to `LogFile` first, and then compares the whole file: the old line, followed by the new one. Comparing the whole content is stricter than searching for the new line, because it fails if the old line is lost and also if something extra is written. The stamp is the local time of the write, so I take one stamp before and one after the call and accept either, which keeps a tick of the clock between them from failing the test.

For the types, the comment above the box test says that any other type, such as note, is only logged. A word like note is far from the known ones, so it would not expose a comparison by prefix or by substring. The header lists "info", "warning" and "error", compared in lower case, so "Errors", "Err", "Information" and "Warn" must not match. With "Errors" as the type, title "t" and text "x", the new check expects an empty record of shown boxes and a log containing "] Errors,t,x" with its line end. The empty type goes through the same loop.

In that loop I check the log by searching for the part after the stamp. Exact stamps are not the point here, and taking two of them for each type would only obscure what is being tested. The search begins at the closing bracket and the space, so the type has to stand directly after the stamp, and a line with something inserted before the type does not pass.

The last case is `MessageBoxesOff`. Its comment in the header says it is set while the program's end serves the remaining file work, when nobody may be left to close a box, and that reports then go to the log only. A box shown in that state could keep the program waiting. The test sets the flag, reports an Error, and requires both that no box is recorded and that the line is in the log. It then clears the flag and reports a second Error with the text "y". Exactly one box must be recorded, with that text, which shows that the first report is not merely held back and shown later.

`MessageBoxesOff` is a global variable, and this brings a risk of its own. If a test stops early while the flag is set, later tests in the same process would find no boxes and fail for a reason that has nothing to do with them. I could rely on the test clearing the flag itself, but a fatal assertion returns from the test body at once. Putting the reset in the fixture's `TearDown` covers every way out, next to the `SetUp` that already empties the headless record.

Nothing in the program has to change for this. All the new expectations follow from the documented line format, the list of known types and the description of the flag, so they should hold for the code as it stands. The helpers I need, `WriteFile` and `ReadFile`, already come with the temporary folder support, and no further include is necessary. The existing checks stay as they are.

@@ -16,12 +16,14 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::headless::Reset(); }
+  // A failed ASSERT leaves a test early, so the switch is put back here for the tests after it.
+  void TearDown() override { MessageBoxesOff = false; }
   testing::TempFolder folder_;
 };
 
 // Each field is zero-padded to two digits and the month number picks a three-letter name: day 5,
-// month 3, hour 9 gives 05-Mar and 09; month 12 gives Dec, so both ends of the month range are
-// checked.
+// month 3, hour 9 gives 05-Mar and 09; month 12 gives Dec. The whole month range is gone through
+// in StampNamesEveryMonthAndPadsZeros.
 TEST_F(LogTest, StampHasTwoDigitFieldsAndTheMonthsShortName) {
   platform::DateTime when;
   when.Year = 2026;
@@ -35,6 +37,18 @@
   when.Day = 31;
   when.Hour = 23;
   EXPECT_EQ(FormatLogStamp(when), "31-Dec-2026 23:07:03");
+}
+
+// Midnight on the first of each month: the time fields are all zero and still take two digits.
+TEST_F(LogTest, StampNamesEveryMonthAndPadsZeros) {
+  platform::DateTime when;
+  when.Year = 2026;
+  when.Day = 1;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++when.Month;  // from the default 0, so the first name is month 1
+    EXPECT_EQ(FormatLogStamp(when), std::string("01-") + name + "-2026 00:00:00");
+  }
 }
 
 TEST_F(LogTest, ReportIsLoggedAsTypeTitleAndTextWithNothingEscaped) {
@@ -57,6 +71,18 @@
   }
 }
 
+// Empty fields keep their two commas, and the line goes behind what the log already holds.
+TEST_F(LogTest, EmptyReportIsStillALineAfterTheEarlierOnes) {
+  testing::WriteFile(LogFile, "kept\r\n");
+  const std::string before = FormatLogStamp(platform::LocalDateTime());
+  ReportMessage("", "", "");
+  const std::string after = FormatLogStamp(platform::LocalDateTime());
+  const std::string log = testing::ReadFile(LogFile);
+  EXPECT_TRUE(log == "kept\r\n[" + before + "] ,,\r\n" || log == "kept\r\n[" + after + "] ,,\r\n")
+      << log;
+  EXPECT_TRUE(platform::headless::MessagesShown().empty());
+}
+
 // Error, Info and Warning match in any letter case, and each picks its own icon; any other type,
 // such as note, is only logged. The box title is the type as given, then " - ", then the title, so
 // an empty title leaves "Error - ".
@@ -76,6 +102,16 @@
   EXPECT_EQ(shown[2].Icon, platform::MessageIcon::Warning);
 }
 
+// A type matches as a whole word: a shorter or longer one, or none at all, is only logged.
+TEST_F(LogTest, TypesThatOnlyResembleAKnownOneShowNoBox) {
+  for (const char* type : {"", "Err", "Errors", "Information", "Warn"}) {
+    ReportMessage(type, "t", "x");
+    const std::string log = testing::ReadFile(LogFile);
+    EXPECT_NE(log.find(std::string("] ") + type + ",t,x\r\n"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(platform::headless::MessagesShown().empty());
+}
+
 // The warning about the log is shown first and the report's own box second, so a failed log write
 // does not hold back the report.
 TEST_F(LogTest, UnwritableLogShowsAWarningAndTheReportStillShows) {
@@ -89,5 +125,20 @@
   EXPECT_EQ(shown[1].Title, "Error - T");
 }
 
+// While the boxes are off a known type goes to the log only; once they are on again the next
+// report shows its box, and the one made meanwhile is not shown late.
+TEST_F(LogTest, WithBoxesOffAKnownTypeIsOnlyLogged) {
+  const auto& shown = platform::headless::MessagesShown();
+  MessageBoxesOff = true;
+  ReportMessage("Error", "T", "x");
+  EXPECT_TRUE(shown.empty());
+  const std::string log = testing::ReadFile(LogFile);
+  EXPECT_NE(log.find("] Error,T,x\r\n"), std::string::npos) << log;
+  MessageBoxesOff = false;
+  ReportMessage("Error", "T", "y");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "y");
+}
+
 }  // namespace
 }  // namespace zolt::frame
